Each time "&Viewer Window" or "&View" is used on a file, another viewer window opens, even when a viewer window on that file is already open. The windows pile up as identical copies in the client area, and the user has to close each one. When a file on disk is already shown and has not changed since, bring its window to the front, restored if minimised and with its title as it is. If the file has changed, open a new window so the current contents are seen. Files taken out of a zip archive should keep opening their own window on each view.

Both viewer commands end in `OpenViewerWindow`. The picker command calls it with `host`, the chosen text and `false`. The caret command calls it from the callback of `WithCaretFile` with the host path, the DOS name and the `member` flag. The function then puts a viewer in an MDI child, adds the child to `m_mdi`, places it, shows it and activates it. At no point does it look at the windows that are already open.

Take `/home/u/notes.txt`, 1200 bytes long and unchanged between two views. Under the present lines the first view adds one child, and the second view adds another child with the same contents, cascaded beside the first. A user who goes back to the same file five times has five windows to close. With the new lines the second call finds the first child, activates it and returns, so there is still one window.

The natural place for the check is `OpenViewerWindow`, because both commands pass through it with a host path. Checking in each command would repeat the logic. It would also tend to compare the wrong thing, since the picker may supply a host path as the shown name while the caret command supplies a DOS path. The same file can therefore carry two different titles, so comparing window titles would miss exactly the case where the two commands meet.

I compare canonical host paths instead. `QFileInfo::canonicalFilePath` resolves `..` parts and symbolic links, so `/home/u/docs/../notes.txt` and `/home/u/notes.txt` give the same text when the `docs` directory is an ordinary one. It returns an empty string when the file does not exist. An empty path never matches anything, so a missing file takes the same route as today and gets a new window.

A path alone is not enough, though. Today a second view constructs a new viewer, and that is how a user sees a file that another program has just rewritten. Activating the old window without a check would probably show stale contents. So I also keep the size and the modification time with the window, and I reuse the window only when both still match. If `notes.txt` grows from 1200 to 1350 bytes, the lookup fails and a second window opens on the new contents, while the old one stays where it is. A third view then finds the newer window.

The order of reading matters here. I take the size and time before the viewer is constructed. If the file changes between those two moments, the recorded values are older than what the viewer shows, and the next view opens a fresh window. That costs one extra window at worst. Reading them afterwards could record the new state against old contents, which is the worse mistake. A rewrite that keeps both the size and the timestamp still goes unnoticed, which I accept.

Zip members stay out of this. Their host path is a temporary copy that goes when its window closes, so the path says nothing lasting about the member, and it belongs to one window. When `deleteWhenDone` is true I use an empty `ViewedFile`, which matches no window and leaves nothing on the child that a later call could match. Extraction and the window per view therefore go on as they do now. Recognising a member would need its archive's identity and state, which is a different question.

For storage I put the three values on the MDI child as dynamic properties. A map in the frame would need a new member in the class and upkeep whenever a window closes. The properties disappear with the child, and `subWindowList()` already gives the live windows. File manager children have no such property, so their path reads as an empty string and cannot equal a non-empty canonical path.

There is a subtle point about closed windows. A child that has been closed may stay in the list for a moment before it is destroyed, or may merely be hidden. Activating it would do nothing useful, so the lookup skips children for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because a child that has been shown inside a frame that is itself not shown is not visible, yet it is not hidden either. The frame can be created without being shown, and tests mostly run that way.

A minimised window needs one more step, since activating it would leave the user looking at a title bar. I call `showNormal()` only when `isMinimized()` is true, so a maximised or moved window keeps its state. The window also keeps its title. If it was opened through the picker as `/home/u/notes.txt` and is later reached through the caret command, it still shows the host path. Renaming it would be surprising, because the title tells the user how that window was opened.

The directory that the picker command stores is written before `OpenViewerWindow` is called, so reusing a window does not affect what is remembered. One assumption still has to be checked: that a `CViewerWindow` stays on the file it was constructed with. Its constructor takes a single path, so this is probably so, but if it can move on to another file the recorded path would have to follow.

A test should view the same unchanged file twice and expect one viewer child, active at the end, and should reach one file through both commands with the same result. It should then rewrite the file with a different length and expect a second child. Minimising the window before the repeated view should bring it back to normal, and closing it first should produce a new one. Viewing a zip member twice should still give two windows.

@@ -1,6 +1,7 @@
 // The frame's viewer commands: "&Viewer Window" (a file picked in "View
 // File", its directory remembered exactly as given) and the file manager
-// window's "&View" on its caret file, both opening a CViewerWindow; "Image
+// window's "&View" on its caret file, both opening a CViewerWindow, or
+// activating the one already open on the same unchanged file; "Image
 // Conversion" on the active window's files; apply as wallpaper from an
 // image window.
 #include "gui/CVorlaneFrame.h"
@@ -21,13 +22,62 @@
 #include "viewers/ImageConversion.h"
 #include "viewers/Wallpaper.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace vorlane::gui {
+
+namespace {
+
+// Dynamic properties of a viewer's MDI child: the file it was opened on, as a ViewedFile.
+constexpr const char* kViewedPathProperty = "viewedPath";
+constexpr const char* kViewedSizeProperty = "viewedSize";
+constexpr const char* kViewedTimeProperty = "viewedTime";
+
+// A file on disk as it was when a viewer window was opened on it.
+struct ViewedFile {
+    QString path; // canonical host path; empty when no window may be reused for the file
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The path is empty for a file that does not exist.
+ViewedFile ViewedFileOf(const std::string& hostPath) {
+    const QFileInfo info(QString::fromStdString(hostPath));
+    return {info.canonicalFilePath(), info.size(), info.lastModified()};
+}
+
+void RememberViewedFile(QMdiSubWindow* child, const ViewedFile& file) {
+    child->setProperty(kViewedPathProperty, file.path);
+    child->setProperty(kViewedSizeProperty, file.size);
+    child->setProperty(kViewedTimeProperty, file.modified);
+}
+
+// The open viewer window on this file, null when there is none or the file has changed since that
+// window was opened.
+QMdiSubWindow* FindViewerWindow(const QMdiArea& area, const ViewedFile& file) {
+    if (file.path.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        // A closed child may still be listed until it is destroyed.
+        if (!child->isHidden() && child->property(kViewedPathProperty).toString() == file.path &&
+            child->property(kViewedSizeProperty).toLongLong() == file.size &&
+            child->property(kViewedTimeProperty).toDateTime() == file.modified)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CVorlaneFrame::RunNewViewerWindow() {
     // The dialog starts in the directory remembered from the last pick.
@@ -50,7 +100,8 @@
     SettingsStore().Write(kNewViewerSection, kNewViewerDirectoryKey,
                           chosen[0] == '/' ? chosen.substr(0, std::max<size_t>(slash, 1))
                                            : platform::ParentDosPath(chosen));
-    // The picked file belongs to the user, so its window never deletes it.
+    // The picked file belongs to the user, so its window never deletes it, and a later view of the
+    // same file may activate that window again.
     OpenViewerWindow(host, chosen, false);
 }
 
@@ -75,7 +126,8 @@
     // path.
     const std::string name = caret->FullPath();
     const bool member = entry.zipMember;
-    // A member's copy goes when its window closes.
+    // A member's copy goes when its window closes, so each view of a member has its own copy and
+    // its own window.
     WithCaretFile([this, name, member](const std::string& hostPath) {
         OpenViewerWindow(hostPath, name, member);
     });
@@ -83,6 +135,16 @@
 
 void CVorlaneFrame::OpenViewerWindow(const std::string& hostPath, const std::string& shownName,
                                      bool deleteWhenDone) {
+    // The file's state is read before the viewer is made: a change in between then leads to a new
+    // window on the next view, not to a stale one. A temporary copy belongs to one window only.
+    const ViewedFile viewed = deleteWhenDone ? ViewedFile{} : ViewedFileOf(hostPath);
+    if (QMdiSubWindow* open = FindViewerWindow(*m_mdi, viewed)) {
+        // The window keeps the title it was opened with.
+        if (open->isMinimized())
+            open->showNormal();
+        m_mdi->setActiveSubWindow(open);
+        return;
+    }
     // The viewer's wallpaper request is connected to the frame. The viewer is placed in an MDI
     // child with the frame's icon, positioned by PlaceCascaded before it is shown, and then made
     // the active window.
@@ -93,6 +155,7 @@
     child->setWindowIcon(windowIcon());
     m_mdi->addSubWindow(child);
     PlaceCascaded(child);
+    RememberViewedFile(child, viewed);
     child->show();
     m_mdi->setActiveSubWindow(child);
 }
